The strip tests in `Strips` open every strip with the same frame length, 1/8 s. The rates that the strips promise (units per second for most of them, units per frame for `slidechap`) are therefore checked at only one running speed. A strip whose step depends on the frame time in the wrong way could still give the expected numbers there.

Let a strip test choose its frame length, with 1/8 s as the default. Cover all five strip types at a shorter and a longer frame, including the page 1 placement of `slideppb`. A failing table row should also say which frame length it ran at.

The `strip` helper builds the scene and then calls `engine->set_real_dt(kDt)`, so every strip test starts with frames of 0.125 s. The `BoundsSpeedsAndLoweredRequests` table goes through that helper, and its `Case` has no way to ask for another frame length. The expected positions therefore come from one frame length, although the strips are documented by rate: `slide` moves 1000 units per second, `slideper` moves 1000 x `zz` x the frame time per press, and `slidechap` moves `zz` units per frame whatever the frame time is.

At a single frame length these rules cannot be told apart from wrong ones that agree at that point. Take the first table row: `slide` starts at -152 and is at -277 after one frame, which is 125 units. A step of 1000 x dt gives that, but so does one that uses 8000 x dt x dt. At 1/16 s the first gives 62.5 units and the second 31.25. Tests that pause the game probably catch a step that ignores the frame time altogether, but a time scale of zero says nothing about proportionality.

I give `strip` a last parameter for the frame length that defaults to `kDt`, and pass it to `set_real_dt`. Existing calls keep their meaning because they leave it out. A test could instead call `engine->set_real_dt` again after opening the strip, but the helper would then set one value only for the test to replace it, and the table loop would need the extra call anyway. With the parameter, the frame length sits beside the other starting conditions.

`Case` gets a matching last member with the default initializer `kDt`. The rows already in the table stay as they are and still run at 1/8 s; only the new rows spell out a value. I use 0.0625 and 0.25 because both are exact in binary, so the expected distances stay exact too: 62.5 and 250 units a frame at 1000 units per second. Both are also below the engine's clamp of 1/3 s, so the engine really runs at the length that the row names.

The new `slide` rows start exactly on the page 1 bound of -152. At 1/16 s one frame ends at -214.5. At 1/4 s three frames end at -402, because the first frame moves 250 units and the later ones start past the bound. The `slideppb` rows do the same around the page 3 bound of -952: from -900 the strip takes one step, to -962.5 or to -1150, and then stands still. The request stays raised in all four rows, since these pages never lower it.

For `slidepp` with `zz` 2, page 1 moves 125 units a frame at 1/16 s and 500 at 1/4 s. From -5000 that gives -5250 after two short frames, -5500 after one long frame with the request still raised, and -6000 after two long frames with it lowered. Page 3 ignores `zz`, so one long frame from -1300 ends at -1550. The `slidechap` rows are the counterpart: with `zz` 10 the strip goes from -1830 to -1820 in one short frame and to -1810 in two long ones, still ten units a frame, and then rests in the third. `slideper` with `zz` 2 makes its single move of 125 or 500 units and then rests.

Page 1 of `slideppb` does not fit the table, because it places the strip between two marks and changes y as well. It gets its own test with `zz` 3 and `u` 2. At 1/16 s the fraction is 0.375, which puts the strip at (175, 12.5) between the marks at (100, 50) and (300, -50). At 1/4 s the fraction would be 1.5, so it clamps to 1 and the strip lies on the end mark. I run two frames in both cases to pin down that the placement does not accumulate, and check that the request stays raised while the marks are apart.

The trace message needs to change as well. Today it names the type, the operation and the starting x, but the two new `slide` rows share all three. Adding the frame length lets a failure point to one of them. `num` already formats floats for the scene text, so I reuse it and the message shows 0.0625 in full.

@@ -30,7 +30,9 @@
 class Strips : public test::EngineTest {
  protected:
   // A strip "Menu/Strip" under a parent at (parent_x, 0); the strip's local position is (x, 7, z).
-  void strip(const std::string& type, float parent_x, float x, const std::string& fields = "{}", float z = 0) {
+  // Each frame from then on lasts `dt` seconds (the engine clamps it to 1/3).
+  void strip(const std::string& type, float parent_x, float x, const std::string& fields = "{}", float z = 0,
+             float dt = kDt) {
     open(R"({"objects": [
       {"name": "Menu", "pos": [)" + num(parent_x) + R"(, 0], "children": [
         {"name": "Strip", "pos": [)" + num(x) + ", 7, " + num(z) + R"(],
@@ -40,7 +42,7 @@
       {"name": "I4", "active": false}, {"name": "I5", "active": false}, {"name": "I6", "active": false},
       {"name": "I7", "active": false}
     ]})");
-    engine->set_real_dt(kDt);
+    engine->set_real_dt(dt);
     c = obj("Menu/Strip").get(type);
     t = &c->type();
   }
@@ -63,6 +65,7 @@
     int frames;
     float x_after;   // local x after `frames` frames
     bool raised;     // the request after them
+    float dt = kDt;  // seconds per frame
   } cases[] = {
       // slide: world bounds -152 - 400 (k - 1), 1000/s, never lowered.
       {"slide", "page1", "menus1", 0, -152, "{}", 1, -277, true},       // exactly on the bound: moves
@@ -88,10 +91,24 @@
       // slideper: one press, one frame's move of 1000 x zz x dt, then lowered.
       {"slideper", "page1", "menus1", 0, 0, R"({"zz": 2})", 3, -250, false},
       {"slideper", "page2", "menus2", 0, 0, R"({"zz": 2})", 3, 250, false},
+      // Other frame times: 1000/s is 62.5 units a frame at 1/16 s and 250 at 1/4 s.
+      {"slide", "page1", "menus1", 0, -152, "{}", 1, -214.5f, true, 0.0625f},
+      {"slide", "page1", "menus1", 0, -152, "{}", 3, -402, true, 0.25f},  // one step, then past the bound
+      {"slideppb", "page3", "menus3", 0, -900, "{}", 4, -962.5f, true, 0.0625f},
+      {"slideppb", "page3", "menus3", 0, -900, "{}", 4, -1150, true, 0.25f},
+      {"slidepp", "page1", "menus1", 0, -5000, R"({"zz": 2})", 2, -5250, true, 0.0625f},
+      {"slidepp", "page1", "menus1", 0, -5000, R"({"zz": 2})", 1, -5500, true, 0.25f},
+      {"slidepp", "page1", "menus1", 0, -5000, R"({"zz": 2})", 2, -6000, false, 0.25f},
+      {"slidepp", "page3", "menus3", 0, -1300, R"({"zz": 9})", 1, -1550, false, 0.25f},
+      {"slideper", "page1", "menus1", 0, 0, R"({"zz": 2})", 3, -125, false, 0.0625f},
+      {"slideper", "page2", "menus2", 0, 0, R"({"zz": 2})", 3, 500, false, 0.25f},
+      // slidechap counts frames, not seconds: zz a frame at any frame time.
+      {"slidechap", "page4", "menus4", 0, -1830, R"({"zz": 10})", 1, -1820, true, 0.0625f},
+      {"slidechap", "page4", "menus4", 0, -1830, R"({"zz": 10})", 3, -1810, false, 0.25f},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(std::string(k.type) + " " + k.op + " from " + std::to_string(k.x0));
-    strip(k.type, k.parent_x, k.x0, k.fields);
+    SCOPED_TRACE(std::string(k.type) + " " + k.op + " from " + std::to_string(k.x0) + " at " + num(k.dt) + " s");
+    strip(k.type, k.parent_x, k.x0, k.fields, 0, k.dt);
     press(k.op);
     frames(k.frames);
     EXPECT_FLOAT_EQ(x(), k.x_after);
@@ -193,6 +210,24 @@
   EXPECT_EQ(obj("Menu/Strip").position(), (Vec3{100, 50, 0}));  // paused: exactly on start
 }
 
+TEST_F(Strips, SlideppbPageOneFractionFollowsTheFrameTime) {
+  struct Case {
+    float dt;
+    Vec3 want;
+  } cases[] = {
+      {0.0625f, {175, 12.5f, 0}},  // t = 0.0625 x (3 x 2) = 0.375
+      {0.25f, {300, -50, 0}},      // 1.5 clamps to 1: on the end mark
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(num(k.dt));
+    strip("slideppb", 0, 0, R"({"zz": 3, "u": 2, "start": "A", "end": "B"})", 0, k.dt);
+    press("page1");
+    frames(2);
+    EXPECT_EQ(obj("Menu/Strip").position(), k.want);
+    EXPECT_TRUE(flag("menus1"));
+  }
+}
+
 TEST_F(Strips, SlideppbPageOneClampsAndEndsWhenTheMarksMeet) {
   strip("slideppb", 0, 0, R"({"zz": 50, "u": 4, "start": "A", "end": "B"})");
   press("page1");
